On a board with no vibrator HAL module, or with a module whose device does not open, vibOpen fails and the vibrator check cannot run, even when the kernel itself offers a vibrator under the timed output class or the LED class. The agent should fall back to those kernel interfaces, including an LED-class vibrator that still needs its transient trigger selected. Starting for a number of seconds and stopping should then work as usual, with negative or unrepresentable times refused there. Boards whose HAL device opens must behave as they do today.

The vibrator has exactly one way to work today. vibOpen asks hw_get_module for VIBRATOR_HARDWARE_MODULE_ID, opens its main device and keeps the result in g_vib. vibTurnOn and vibTurnOff both return -1 when g_vib is null. If the library is missing, or is found but its device does not open, the vibrator is out of reach, however well the kernel driver beneath it works.

That is a real gap for a production-line agent, because the question on the line is whether the motor turns, and a HAL library is only one route to it. Android kernels commonly expose a vibrator in one of two ways. The older one is the timed output class, with an enable file that takes milliseconds. The newer one is the LED class, with the files state, duration and activate. Both can be driven with plain file writes, which this code already does for the RGB LEDs.

The HAL keeps first place. A board with a working module may rely on vendor tuning inside that library, and nothing about such a board should change. So I look for a kernel node only at the two points where vibOpen is about to fail: when hw_get_module finds nothing, and when the module is there but g_vib is still null. In both cases the present error text and the -1 remain if no node is found either.

I considered hiding the nodes behind a hand-made vibrator_device_t, so that vibTurnOn and vibTurnOff need no branch. That means filling in a fake hw_device_t and passing around a record that no module owns. A small enum, g_vib_node, states the situation more honestly: it is either none, timed output or LED class. It is set only while g_vib is null, and once it is set vibOpen returns before it could ever assign g_vib, so the two routes never compete.

The timed output class is tried first because it needs a single write, and its presence says clearly that the driver is a vibrator with its own timer. dev_access with W_OK is enough as a probe and has no side effect on the motor. The LED class counts as ready only when state, duration and activate can all be written, since a start needs all three and a half-present set would only fail later, in the middle of a check.

There is one more LED-class case worth covering. A vibrator registered as an ordinary LED shows only general files such as trigger until the transient trigger is selected, and the timer files appear with that trigger. So when the three files are not ready, I write "transient" to the trigger file and probe again. If the file does not exist or the kernel lacks that trigger, the write fails or the files stay absent, and the search ends with no node. This does change a board setting, but only on a board where the vibrator is otherwise unusable.

For the writes themselves I reuse LedSetValue. It already formats an int as decimal text, writes it to a path, checks that the full length went out and logs a failed open. Its declaration comes from board.h, so helpers placed ahead of its definition can call it. Only the trigger needs text instead of a number, so that write gets its own few lines, modelled on the way the file already writes short words to sysfs.

Starting on the LED class takes some care. The transient trigger ignores a start while its timer is running, so a second vibTurnOn during a vibration would silently keep the old end time. I therefore write 0 to activate first, which is harmless when nothing runs, then 1 to state, the time to duration and 1 to activate. The kernel timer ends the vibration by itself, just as vibTurnOn's callers expect from the HAL call, so the agent needs no thread or sleep.

Take a board with no vibrator module and a writable timed output enable file. Under the present code vibOpen logs "VIBRATOR load lib Fail" and returns -1, and vibTurnOn(2) returns -1 because g_vib is null. With the fallback, vibOpen returns 0, vibTurnOn(2) writes 2000 to enable and returns 0, and vibTurnOff writes 0 to the same file. On an LED-class board, vibTurnOn(2) writes 0 to activate, 1 to state, 2000 to duration and 1 to activate.

A zero time also needs a meaning. On timed output, writing 0 stops the motor, so vibTurnOn(0) amounts to a stop without special treatment. On the LED class I return right after writing 0 to activate, which gives the same result and avoids asking a driver to start a vibration of no length, something drivers may well treat differently from one another.

The HAL call multiplies an unsigned value, and the comment there warns that a negative argument becomes a huge time. The node route goes through an int, where the same multiplication could overflow, which is undefined behaviour in C++. So on this route I refuse anything below 0 or above INT32_MAX / 1000, which is 2147483 seconds, and return -1 with an error line. The line handler passes b1, probably a single request byte, so ordinary requests stay far below that. I leave the HAL route's arithmetic and its comment as they are.

Retry behaviour deserves a clear rule. Today a missing module is searched for again on every vibOpen, while a module that was found but did not open is not tried again. I keep both rules for the module. The nodes are probed on each vibOpen as long as nothing serves, which is cheap and helps when a driver loads late. Once a node is chosen it stays chosen and vibOpen returns 0 at once, so a module that turns up later is not picked up; switching routes in the middle of a session would be harder to follow than it is worth.

Callers need no change. The checks call vibOpen, log when it is negative, and then call vibTurnOn(2) and later vibTurnOff; the same sequence simply starts to succeed on more boards. The comments at the top of this code and above vibOpen describe the module as the only route, so they have to be brought into line. The description of vibOpen in board.h mentions only the module and can be widened separately, as the return values keep their meaning.

Tests should use a device root without the HAL library. One case has only the enable file, and expects 2000 after vibTurnOn(2) and 0 after vibTurnOff. Another has the three LED-class files, and expects 1 in state, 2000 in duration and 1 in activate. A third has no node at all and expects -1 with the existing error text. A negative time on a node must give -1 and leave the files untouched. Because g_vib_node lives as long as the process, each case probably needs a process of its own.

@@ -1,7 +1,7 @@
 // Board drivers of the kernel test module (open, I2C register read), the
 // lights through the legacy lights module (LCD, keypad and buttons lights,
-// RGB LED), the vibrator through the legacy vibrator module, and the screen
-// state.
+// RGB LED), the vibrator through the legacy vibrator module or, where that
+// gives no device, through the kernel's vibrator nodes, and the screen state.
 #define LOG_TAG "Kestrno"
 #include <errno.h>
 #include <fcntl.h>
@@ -29,7 +29,8 @@
 
 // Gives the agent its hardware access: it loads a kernel module and keeps its device node open for
 // I2C register reads, drives lights and a vibrator through HAL modules, and writes LED and power
-// files directly. Handles live in globals without a lock, so calls must not overlap. drvI2CRead
+// files directly, as well as the kernel's vibrator files where no HAL device drives the vibrator.
+// Handles live in globals without a lock, so calls must not overlap. drvI2CRead
 // needs an earlier successful drvOpen, the LCD and buttons setters an earlier lightOpen, and the
 // vibrator calls an earlier vibOpen; without it they return -1. LedSetValue, lightSetRgb and
 // set_screen_state need no opening.
@@ -55,6 +56,20 @@
 
 bool g_vib_loaded = false;
 vibrator_device_t* g_vib = nullptr;
+
+// Kernel vibrator nodes, used only while g_vib is null. The timed output class takes milliseconds
+// in one file, and 0 stops it. The LED class takes the time in "duration" and starts or stops with
+// 1 or 0 in "activate"; "state" is the level the LED has while the timer runs.
+const char kVibTimedEnable[] = "/sys/class/timed_output/vibrator/enable";
+const char kVibLedTrigger[] = "/sys/class/leds/vibrator/trigger";
+const char kVibLedState[] = "/sys/class/leds/vibrator/state";
+const char kVibLedDuration[] = "/sys/class/leds/vibrator/duration";
+const char kVibLedActivate[] = "/sys/class/leds/vibrator/activate";
+// The longest time whose milliseconds still fit the int that LedSetValue writes.
+constexpr int kVibNodeMaxSeconds = INT32_MAX / 1000;
+
+enum VibNode { kVibNodeNone, kVibNodeTimed, kVibNodeLed };
+VibNode g_vib_node = kVibNodeNone;
 
 bool read_whole(const char* path, std::string* out) {
   FILE* f = dev_fopen(path, "rb");
@@ -110,6 +125,57 @@
   state.flashOffMS = 0;
   state.brightnessMode = BRIGHTNESS_MODE_USER;
   return dev->set_light(dev, &state);
+}
+
+// A start needs all three files, so the LED class counts only when each can be written.
+bool vib_led_ready() {
+  for (const char* path : {kVibLedState, kVibLedDuration, kVibLedActivate})
+    if (dev_access(path, W_OK) != 0) return false;
+  return true;
+}
+
+// A vibrator registered as a plain LED gets its timer files from the kernel's transient trigger.
+bool vib_led_select_trigger() {
+  const char name[] = "transient";
+  const size_t len = sizeof name - 1;
+  int fd = dev_open(kVibLedTrigger, O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  ssize_t n = dev_write(fd, name, len);
+  dev_close(fd);
+  return n == static_cast<ssize_t>(len);
+}
+
+// Chooses the kernel node for the vibrator, the timed output class before the LED class. Returns
+// false, with g_vib_node unchanged, when the board has neither.
+bool find_vib_node() {
+  if (dev_access(kVibTimedEnable, W_OK) == 0) {
+    g_vib_node = kVibNodeTimed;
+    KLOGD("vibrator uses '%s'\n", kVibTimedEnable);
+    return true;
+  }
+  if (!vib_led_ready()) {
+    // The trigger is touched only when the files are absent: a driver with a timer of its own
+    // already has them.
+    if (!vib_led_select_trigger() || !vib_led_ready()) return false;
+  }
+  g_vib_node = kVibNodeLed;
+  KLOGD("vibrator uses '%s'\n", kVibLedActivate);
+  return true;
+}
+
+int vib_node_off() {
+  return LedSetValue(g_vib_node == kVibNodeTimed ? kVibTimedEnable : kVibLedActivate, 0);
+}
+
+// Starts the kernel's timer, which also ends the vibration; 0 ms only stops. Returns 0 or -1.
+int vib_node_on(int ms) {
+  if (g_vib_node == kVibNodeTimed) return LedSetValue(kVibTimedEnable, ms);
+  // The transient trigger ignores a start while its timer runs, so a running one is ended first.
+  if (vib_node_off() != 0) return -1;
+  if (ms == 0) return 0;
+  if (LedSetValue(kVibLedState, 1) != 0) return -1;
+  if (LedSetValue(kVibLedDuration, ms) != 0) return -1;
+  return LedSetValue(kVibLedActivate, 1);
 }
 
 }  // namespace
@@ -295,15 +361,19 @@
   g_lights_module = nullptr;
 }
 
-// A missing module is looked for again on the next call, but once one is found the flag stays set:
-// if its device did not open, later calls return -1 without another try.
+// The HAL module comes first. Where it is missing or its device does not open, a kernel node takes
+// over and then serves for the life of the agent. While nothing serves, each call looks for a
+// missing module and for the nodes again, but once a module is found the flag stays set: if its
+// device did not open, later calls try only the nodes.
 extern "C" int vibOpen(void) {
+  if (g_vib_node != kVibNodeNone) return 0;
   if (!g_vib_loaded) {
     KLOGD("Loading VIBRATOR HAL lib + extensions");
     const hw_module_t* module = nullptr;
     int rc = hw_get_module(VIBRATOR_HARDWARE_MODULE_ID, &module);
     KLOGD("VIBRATOR HAL library loaded (%s)", strerror(rc < 0 ? -rc : rc));
     if (rc < 0 || !module) {
+      if (find_vib_node()) return 0;
       KLOGE("VIBRATOR load lib Fail");
       return -1;
     }
@@ -313,7 +383,7 @@
       g_vib = reinterpret_cast<vibrator_device_t*>(dev);
     g_vib_loaded = true;
   }
-  if (!g_vib) {
+  if (!g_vib && !find_vib_node()) {
     KLOGE("sVibDevice=NULL");
     return -1;
   }
@@ -321,6 +391,18 @@
 }
 
 extern "C" int vibTurnOn(int seconds) {
+  if (g_vib_node != kVibNodeNone) {
+    if (seconds < 0 || seconds > kVibNodeMaxSeconds) {
+      KLOGE("vibrator time %d s out of range\n", seconds);
+      return -1;
+    }
+    if (vib_node_on(seconds * 1000) != 0) {
+      KLOGE("vibrator on error: node write failed\n");
+      return -1;
+    }
+    KLOGD("vibrator on %d s\n", seconds);
+    return 0;
+  }
   if (!g_vib || !g_vib->vibrator_on) return -1;
   // The driver takes milliseconds: 3 becomes 3000. A negative argument would turn into a huge
   // unsigned time, so callers must pass 0 or more.
@@ -334,6 +416,7 @@
 }
 
 extern "C" int vibTurnOff(void) {
+  if (g_vib_node != kVibNodeNone) return vib_node_off();
   if (!g_vib || !g_vib->vibrator_off) return -1;
   return g_vib->vibrator_off(g_vib) == 0 ? 0 : -1;
 }
